A misspelled child element directly under the connections root is skipped silently, so a whole data connection can vanish from the result without a trace. ParseXlsxConnections should give callers that ask for unexpected names such an element's name too, as it already does inside a connection.

ParseXlsxConnections takes an optional `unexpected` vector, but under the `connections` root it only passes that vector on to ReadConnection. The root's own children go through ForEachNamedChild, which hands over the elements called `connection` and finishes any other one without a word. Inside a connection, the last branch of the child walk does record a foreign name. The larger loss is therefore the quiet one: a damaged child of a connection costs one group of properties and is recorded, while a damaged `connection` tag costs the entire connection and is not.

I want both levels to apply the same test: the caller asked for names, the element is in the main namespace, and its local name is not `extLst`. Copying that condition into the root walk would let the two versions drift apart, so I move it into a small helper, NoteUnexpectedChild, that both places call. The helper only records the name, and finishing the element stays with each walk, as it is now in ReadConnection. ForEachNamedChild has no hook for the elements it skips, and other part readers probably depend on it, so at the root I use ForEachChildElement with an explicit name comparison instead.

Take a root holding `<connectiom id="1"/>` followed by `<connection id="2"/>`, both in the main namespace. Today the result has one item, with Id 2, and `unexpected` stays empty. With the change the result still has that one item, and `unexpected` holds `connectiom`. If the root holds an `extLst` or an element from another namespace next to the connection, nothing is recorded before or after. The raw name is what gets stored, so a prefixed tag keeps its prefix.

Callers that leave the vector out get the same list as before, because the helper does nothing for a null pointer. The package loader does pass a vector, so it receives the additional names and probably reports them like the others; the wording of that report still has to be checked, since it may speak only of a connection's children. A test should pin down the misspelled root child, the sibling that is still read after it, the silence for `extLst` and foreign namespaces, and that names from both levels arrive in document order.

@@ -192,6 +192,14 @@
     return 0;
 }
 
+// Appends the raw name of the child the reader stands on to unexpected, which may be null. The
+// reader does not move, so the caller still has to consume the element.
+void NoteUnexpectedChild(TOpenXmlReader& r, std::vector<std::u16string>* unexpected) {
+    // Of the format's children only extLst is not read: another name is a damaged one.
+    if (unexpected && r.InMainNamespace() && r.GetLocalName() != u"extLst")
+        unexpected->push_back(std::u16string(r.GetRawElementName()));
+}
+
 // Builds one connection: the attributes first, then the children by name. A repeated child
 // replaces what the earlier one gave. The names of unknown children go to unexpected, which may be
 // null when the caller does not want them.
@@ -230,9 +238,7 @@
         else if (name == u"textPr") c->TextImportProperties = ReadTextPr(r);
         else if (name == u"parameters") c->Parameters = ReadParameters(r);
         else {
-            // Of the format's children only extLst is not read: another name is a damaged one.
-            if (unexpected && r.InMainNamespace() && r.GetLocalName() != u"extLst")
-                unexpected->push_back(std::u16string(r.GetRawElementName()));
+            NoteUnexpectedChild(r, unexpected);
             r.FinishElement();
         }
     });
@@ -263,7 +269,14 @@
             r.FinishElement();
             return;
         }
-        ForEachNamedChild(r, u"connection", [&] { result->Items.push_back(ReadConnection(r, unexpected)); });
+        ForEachChildElement(r, [&] {
+            if (r.GetElementName() == u"connection") result->Items.push_back(ReadConnection(r, unexpected));
+            else {
+                // A damaged name at this level costs a whole connection, so it is noted as well.
+                NoteUnexpectedChild(r, unexpected);
+                r.FinishElement();
+            }
+        });
     });
     return result;
 }
